On the software path, a blended, anti-aliased or otherwise indirectly drawn string loses everything beyond one screen's width or height of its own glyph rectangle. A long line scrolled left past the screen edge goes blank on the right while its later characters should be showing, and a string on a drawable graph larger than the screen is cut off. The plain direct draw has no such limit. Every pixel of the string that falls inside the target and the draw area should be drawn, whatever the string's length, and the draw settings should end up as they were.

`DrawStringToMemImg` has two routes. The direct one hands the string to `DrawGlyphRun` with the real position and the draw area as the clip. The other one renders the glyphs into a screen-sized work image and blits that onto the target, and it serves anti-aliased fonts, palette targets, targets of the other colour type and most blend settings. Only the second route has the problem.

The cause is the choice of what goes into the work image. The present code builds `area` from the size of the glyph rectangle, clips it to the work image, and starts the run at `-glyphs.left`, `-glyphs.top`. So the work image always holds the beginning of the string, and anything past its width or height is dropped before the code looks at where the string lands. The draw area is only applied afterwards, to what is left.

Take a 640 by 480 screen and a string whose glyph rectangle runs from 0 to 1000 horizontally, drawn half transparent at x = -500. Today `area` is 640 wide, so the work image holds string columns 0 to 639, and they land on target columns -500 to 139. Target columns 140 to 499 should show string columns 640 to 999, but they stay empty. With the same text and no blending, the direct route passes x = -500 with the draw area as its clip, so it has no such cut.

The fix is to start from the target rather than from the string. I place the glyph rectangle at the string's position, clip it to the target and to the draw area, and call the result `visible`. In the example it is columns 0 to 499. That fits the work image, so the glyph run goes in once, at -500, clipped to 500 columns, and the blit puts those columns on the target at 0.

Clipping first is not enough in every case, because the target may be a drawable graph larger than the screen. With a 1500-wide graph and a glyph rectangle 1200 wide drawn at x = 100, `visible` is columns 100 to 1299, still wider than a 640-wide work image. So I walk over `visible` in steps of the work image's width and height. The first part covers 100 to 739 with the run at 0, and the second covers 740 to 1299 with the run at -640. Today the same call stops after column 739.

The obvious alternative is to make the work image as large as the string. I reject it because `GetTextWorkImage` is documented as screen-sized, and its preparation rebuilds the image whenever the size differs from the screen's. A growing image would mean either a second size policy or a reallocation for each long string. Parts keep the memory bounded and cost nothing extra when the visible text fits, since there is then exactly one part.

Parts must not overlap, otherwise an alpha-blended or added pixel would be drawn twice. Each part begins exactly where the previous one ends, and its right and bottom sides are exclusive like every `V_RECT` here. A glyph that straddles the seam is rendered in both passes but clipped to a different half each time, so each target pixel is blended once.

The draw settings need more care than before. `DrawGlyphRun` has to run under the caller's bright colour, while the blit needs white because the tint is already in the glyph pixels. If the settings went back only after the last part, the second part would be rendered untinted. I therefore put one part into `DrawTextPart` and let a small `KeptDrawSettings` object restore the settings when that function returns. Each part then starts from what the caller had set.

That object restores the same fields the function restores by hand now: the blend mode and parameter, the draw area in its integer, requested and float forms, the empty flag and the bright colour. The bright colour still goes back last, through `SetDrawBrightnessPacked`, after the blend fields, as today. `SourceInTypeOf` already ties a temporary to an object's lifetime in the same manner, so the pattern is not foreign to the library.

The switch from the multiply mode to `kTowardProductMode` for anti-aliased strings moves into `DrawTextPart` with its comment. It still happens after the glyph run and before the blit, so `DrawGlyphRun` sees the caller's blend mode in every part. The blit still goes through `DrawOnTarget` and `SourceInTypeOf`, so palette targets and targets of the other colour type get the same treatment, only once per part.

The transparent key depends on the string's tinted colours and the key the work image already holds, not on the part. I leave that search where it is, run it once, and let each part fill its corner of the work image with `transparentColor`. For anti-aliased fonts that value is 0, which is what the present fill uses. The font tests read the key from `GetTextWorkImage(0)`, so its selection should not move or change.

Far coordinates deserve a thought. The corners of `visible` use `SaturatingAdd`, as the present placement does, so a string at the end of the int range clips to nothing. When something remains visible, the position lies within roughly the string's own extent of the target, so the plain subtractions `run.x - part.left` and `run.y - part.top` cannot overflow. A string wholly outside, or an empty draw area, now returns before any pixel of the work image is filled.

Clipping a rectangle to an image's bounds is already written out in `DrawGlyphSoft`. Since `DrawStringToMemImg` now needs the same step, I give it the name `ClipToImage` and use it in both places. The comment at the top of the file says the work image is blended once, which is no longer right for a long string, so it has to speak of parts.

A test should draw a string wider than the screen at a negative x under alpha blending and compare the right-hand columns with the same text drawn at 0 on a wide drawable graph. A second test should cover a graph wider than the screen with a non-white bright colour, checking that columns on both sides of the seam carry the tint and are blended once. It should also check that the draw area, blend mode and brightness afterwards equal what was set before, and a tall vertical string should exercise the same logic in the other direction.

@@ -1,5 +1,6 @@
 // Strings on the software path: glyph pixels from a font's memory cache written into a software
-// image, straight or through a screen-sized work image that is then blended once.
+// image, straight or through a screen-sized work image that is then blended: once when the visible
+// text fits it, else part by part, each pixel once.
 #include <algorithm>
 
 #include "core/core.h"
@@ -24,6 +25,12 @@
     if (base->paletteFlag || base->colorType == kMemImgChannel8) return kPixel8;
     if (base->colorType == kMemImgX8R8G8B8) return kPixel32;
     return base->alphaFlag ? kPixel16Alpha : kPixel16;
+}
+
+// Clips the rectangle to the pixels of the image.
+void ClipToImage(V_RECT* rect, const MEMIMG* image) {
+    V_RECT bounds{0, 0, image->width, image->height};
+    ClipRect(rect, &bounds);
 }
 
 // One glyph pixel as the writer sees it: whether to write, the colour and the alpha (0..255).
@@ -137,6 +144,68 @@
     return image;
 }
 
+// The draw settings that drawing a part of a string changes, put back as they were when the object
+// ends (the software path has no device state).
+class KeptDrawSettings {
+public:
+    KeptDrawSettings() = default;
+    ~KeptDrawSettings() {
+        DrawSettings& s = g_DrawSettings;
+        s.blendMode = kept_.blendMode;
+        s.blendParameter = kept_.blendParameter;
+        s.drawArea = kept_.drawArea;
+        s.requestedArea = kept_.requestedArea;
+        std::copy(kept_.drawAreaF, kept_.drawAreaF + 4, s.drawAreaF);
+        s.drawAreaEmpty = kept_.drawAreaEmpty;
+        SetDrawBrightnessPacked(kept_.brightColor);
+    }
+    KeptDrawSettings(const KeptDrawSettings&) = delete;
+    KeptDrawSettings& operator=(const KeptDrawSettings&) = delete;
+
+private:
+    const DrawSettings kept_ = g_DrawSettings;
+};
+
+// A string and its position on the target.
+struct TextRun {
+    int handle;
+    int x, y;
+    const char* text;
+    uint32_t colour;
+    uint32_t edgeColour;
+    int vertical;
+};
+
+// Draws the pixels of the string that lie in one rectangle of the target, no larger than the work
+// image: the glyphs go into the work image, the rectangle's corner at its origin, and the work
+// image is blended once. The work image's transparent colour is the key the glyphs leave free.
+void DrawTextPart(const TextRun& run, MEMIMG* work, MEMIMG* target, const V_RECT& part,
+                  bool antialiased) {
+    // Every part starts from the caller's settings: the glyphs take the bright colour.
+    KeptDrawSettings kept;
+    DrawSettings& s = g_DrawSettings;
+    V_RECT area{0, 0, part.right - part.left, part.bottom - part.top};
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+    FillMemImgRect(work, &area, work->base->transparentColor);
+    DrawGlyphRun(1, run.x - part.left, run.y - part.top, 0, 1.0, 1.0, run.text, run.colour, work,
+                 &area, 1, run.handle, run.edgeColour, -1, run.vertical, nullptr);
+    SetDrawArea(part.left, part.top, part.right, part.bottom);
+    SetDrawBrightness(255, 255, 255);
+    // The glyphs' empty pixels carry alpha 0, which multiplying would weigh by (blackening): a
+    // multiplied string is drawn as the product weighed by the alpha instead.
+    if (antialiased && s.blendMode == kMultiplyMode) {
+        s.blendMode = kTowardProductMode;
+        s.blendParameter = 255;
+    }
+    MEMIMG view{};
+    MakeMemImgView(&view, work, 0, 0, area.right, area.bottom);
+    // Strings are drawn without the blend graph, as glyphs are on the device.
+    DrawOnTarget(target, [&](MEMIMG* to) {
+        BlitMemImg(to, SourceInTypeOf(to, &view).get(), part.left, part.top, 1, nullptr);
+    });
+    ReleaseMemImg(&view);
+}
+
 }  // namespace
 
 MEMIMG* GetTextWorkImage(int alpha) {
@@ -161,8 +230,7 @@
     if (font->memoryCache == nullptr || !IsMemImgValid(target)) return;
     V_RECT rect = GlyphRect(place);
     if (clip != nullptr) ClipRect(&rect, clip);
-    V_RECT bounds{0, 0, target->width, target->height};
-    ClipRect(&rect, &bounds);
+    ClipToImage(&rect, target);
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     switch (KindOf(target)) {
     case kPixel8: WriteGlyphOfType<kPixel8>(font, place, colors, target, rect, trans); break;
@@ -195,23 +263,17 @@
     }
     MEMIMG* work = GetTextWorkImage(antialiased ? 1 : 0);
     if (work == nullptr) return 0;
-    // The draw area's fields are put back as they were (the software path has no device state).
-    V_RECT keptArea = s.drawArea;
-    V_RECT keptRequest = s.requestedArea;
-    float keptAreaF[4];
-    std::copy(s.drawAreaF, s.drawAreaF + 4, keptAreaF);
-    int keptEmpty = s.drawAreaEmpty;
-    uint32_t keptBright = s.brightColor;
-    // The work image holds the rectangle the glyphs really cover (italic overhangs and turned
-    // vertical glyphs reach past the advances), its corner at the work image's origin.
+    // What is drawn is the visible part of the rectangle the glyphs really cover (italic overhangs
+    // and turned vertical glyphs reach past the advances).
     if (glyphs.left >= glyphs.right || glyphs.top >= glyphs.bottom) return 0;
-    V_RECT area{0, 0, glyphs.right - glyphs.left, glyphs.bottom - glyphs.top};
-    V_RECT screen{0, 0, work->width, work->height};
-    ClipRect(&area, &screen);
-    SetDrawArea(area.left, area.top, area.right, area.bottom);
+    V_RECT visible{SaturatingAdd(x, glyphs.left), SaturatingAdd(y, glyphs.top),
+                   SaturatingAdd(x, glyphs.right), SaturatingAdd(y, glyphs.bottom)};
+    ClipToImage(&visible, target);
+    ClipRect(&visible, &s.drawArea);
+    if (s.drawAreaEmpty) return 0;
+    if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
     if (antialiased) {
         work->base->transparentColor = 0;
-        FillMemImgRect(work, &area, 0);
     } else {
         // The key must differ from every pixel the glyphs write: the colours as tinted.
         GlyphColors colors = TintGlyphColors(colour, edgeColour);
@@ -221,40 +283,15 @@
                (key & keyMask) == (colors.edge & keyMask))
             key = (key + 1) & keyMask;
         work->base->transparentColor = key;
-        FillMemImgRect(work, &area, key);
-    }
-    DrawGlyphRun(1, -glyphs.left, -glyphs.top, 0, 1.0, 1.0, text, colour, work, &area, 1, handle,
-                 edgeColour, -1, vertical, nullptr);
-    int width = area.right - area.left;
-    int height = area.bottom - area.top;
-    x = SaturatingAdd(x, glyphs.left);
-    y = SaturatingAdd(y, glyphs.top);
-    SetDrawArea(x, y, SaturatingAdd(x, width), SaturatingAdd(y, height));
-    V_RECT placed = s.drawArea;
-    ClipRect(&placed, &keptArea);
-    SetDrawArea(placed.left, placed.top, placed.right, placed.bottom);
-    SetDrawBrightness(255, 255, 255);
-    // The glyphs' empty pixels carry alpha 0, which multiplying would weigh by (blackening): a
-    // multiplied string is drawn as the product weighed by the alpha instead.
-    const int keptMode = s.blendMode, keptParameter = s.blendParameter;
-    if (antialiased && keptMode == kMultiplyMode) {
-        s.blendMode = kTowardProductMode;
-        s.blendParameter = 255;
-    }
-    MEMIMG view{};
-    MakeMemImgView(&view, work, 0, 0, std::max(width, 1), std::max(height, 1));
-    // Strings are drawn without the blend graph, as glyphs are on the device.
-    if (width > 0 && height > 0 && !s.drawAreaEmpty)
-        DrawOnTarget(target, [&](MEMIMG* to) {
-            BlitMemImg(to, SourceInTypeOf(to, &view).get(), x, y, 1, nullptr);
-        });
-    ReleaseMemImg(&view);
-    s.blendMode = keptMode;
-    s.blendParameter = keptParameter;
-    s.drawArea = keptArea;
-    s.requestedArea = keptRequest;
-    std::copy(keptAreaF, keptAreaF + 4, s.drawAreaF);
-    s.drawAreaEmpty = keptEmpty;
-    SetDrawBrightnessPacked(keptBright);
+    }
+    // Parts of at most the work image's size, side by side: no pixel is blended twice.
+    const TextRun run{handle, x, y, text, colour, edgeColour, vertical};
+    for (int top = visible.top; top < visible.bottom; top += work->height) {
+        for (int left = visible.left; left < visible.right; left += work->width) {
+            V_RECT part{left, top, std::min(left + work->width, visible.right),
+                        std::min(top + work->height, visible.bottom)};
+            DrawTextPart(run, work, target, part, antialiased);
+        }
+    }
     return 0;
 }
